Some servers print the time in the date column on a 12-hour clock with the half of the day glued on, as in "Jan 5 2:30PM", "10/24/2003 02:30pm" or "Oct 08, 2002 09:47:12AM". Today such a time is not understood: depending on the date form, the line is declined, or the time is dropped and becomes the start of the file name. Please read these times in the `ls -l` date forms, ignoring case, with 12 AM as midnight and 12 PM as noon. 24-hour times must read as they do now. Otherwise users see missing entries or wrong names.

The date forms here all ask `dates::parse_clock` whether a token is a time. Its declaration documents "H:MM", "HH:MM", "HH:MM:SS" and a fraction after the seconds, with hours 0-23 plus the special "24:00". Nothing there covers an "AM" or "PM" suffix, so "2:30PM" is not a time to any of the five call sites. What happens next depends on which of them asked.

In `numeric`, the date has already been accepted when the time is tried, and `d.last_token` is already set to `at`. If `parse_clock` refuses the next token, `last_token` simply stays there. `LsDate` documents that the name follows `last_token`, so the refused time turns into the beginning of the name. `time_after_year` has the same shape: it only moves `last_token` when the clock is read. In `read_time_or_year` the clock is the first thing tried after month and day, and a token like "2:30PM" is not a four-digit year either, so there the date is probably refused altogether.

Take "10/24/2003 2:30PM notes.txt". Under the present lines the date is read with hour 0 and minute 0, `last_token` points at "10/24/2003", and the name becomes "2:30PM notes.txt". Under the new lines the suffix comes off, `parse_clock` reads "2:30", the hour becomes 2 + 12 = 14, and `last_token` moves to the time, so the name is "notes.txt" at 14:30. For "Jan 5 12:05AM notes.txt", the new lines give hour 12 % 12 = 0 and minute 5, and the year is still inferred as it is for a 24-hour time.

The obvious alternative is to teach `dates::parse_clock` the suffix. I don't want that, because it is a shared function and `unix_listing.cpp` also calls it directly on tokens. Other dialects probably depend on its current strictness as well. A local `read_clock` that takes the `LsDate` keeps the new form confined to this date column, and each of the five call sites changes by one condition.

`read_clock` tries `dates::parse_clock` on the whole token first, writing into `d.hour` and `d.minute` exactly as the call sites do now. Any time that is read today therefore takes the same path and gives the same result. Only after that fails does it look for a suffix, and it parses the shortened token into local variables. A token that turns out not to be a 12-hour time therefore leaves nothing extra behind in `d`.

I only accept the suffix when it is glued to the time. A separate "PM" token would be ambiguous, because "Jan 5 02:30 PM notes.txt" may well be a file called "PM notes.txt" with an ordinary 24-hour time, and it is read that way now. A token such as "2:30PM" directly after a date is much less likely to be the start of a name. That is the same kind of trade-off this code already makes for a plain clock after a year.

The shape has to be strict, since a token that passes is taken away from the name. The hour must be 1 to 12, so "14:30PM" and "0:30AM" are still not times. `parse_clock` allows a one-digit minute when nothing follows it, and removing the suffix would let "2:3PM" slip through that rule. `take_half_day` therefore requires a colon three characters before the end of the shortened token, which means that the last field has two characters. "02:30:12PM" passes the same check, because its seconds sit in that position.

`fixed_width` needs attention too. It defaults to true and means the classic twelve-column date of `ls`, after which exactly one blank precedes the name. `read_time_or_year` leaves it alone when it reads a time, which is right for "14:30" but not for a 12-hour column. `read_clock` clears the flag itself when it accepts a suffix, so "Jan 5 2:30PM  notes.txt" with two blanks should not yield a name that starts with a blank.

The code after each clock keeps working on the new form. In `read_time_or_year`, a token of at least eight characters counts as a time with seconds and may have the year after it. "02:30PM" has seven characters, so it stays below that limit, while "02:30:12PM" has ten and can still be followed by "2019". In `numeric` and `time_after_year`, a zone after the time is still checked in the same place. The East Asian forms get the new clock in both of their spots.

Tests should pin down "2:30PM", "02:30pm" and "02:30:12PM", and both 12 AM and 12 PM. They should cover a month-name date, a date with a year, a numeric date and an East Asian date, checking the hour, the minute and the resulting name each time. On the refusing side, "14:30PM" and "2:3PM" after a numeric date should stay part of the name, and "Jan 5 14:30" should keep `fixed_width` true. I also want to check how the `read_ls_date` call in `unix_listing.cpp` that passes an empty `CivilDate` behaves, since it now accepts a few more dates.

@@ -29,6 +29,51 @@
 
 [[nodiscard]] constexpr bool is_high(char c) { return (static_cast<unsigned char>(c) & 0x80) != 0; }
 
+// Which half of the day a 12-hour clock time names.
+enum class HalfDay { None, Am, Pm };
+
+// Takes an "AM" or "PM" (ASCII case ignored) glued to the end of a clock time off `token`.
+// The field in front of it must have two digits: "2:3PM" is no time.
+[[nodiscard]] HalfDay take_half_day(std::string_view& token)
+{
+    if (token.size() < 6) {
+        return HalfDay::None;
+    }
+    const std::string_view clock = token.substr(0, token.size() - 2);
+    const std::string_view mark = token.substr(clock.size());
+    HalfDay half = HalfDay::None;
+    if (text::iequals(mark, "am")) {
+        half = HalfDay::Am;
+    } else if (text::iequals(mark, "pm")) {
+        half = HalfDay::Pm;
+    }
+    if (half == HalfDay::None || clock[clock.size() - 3] != ':') {
+        return HalfDay::None;
+    }
+    token = clock;
+    return half;
+}
+
+// A clock time as the date forms below take it: the 24-hour "14:30" of `ls`, or a 12-hour
+// "2:30PM", "02:30pm", "02:30:12PM" (hours 1-12; 12 AM is midnight, 12 PM is noon).
+// A 12-hour time is not the classic column of `ls`: any number of blanks may follow it.
+[[nodiscard]] bool read_clock(std::string_view token, LsDate& d)
+{
+    if (dates::parse_clock(token, d.hour, d.minute)) {
+        return true;
+    }
+    const HalfDay half = take_half_day(token);
+    int hour = 0;
+    int minute = 0;
+    if (half == HalfDay::None || !dates::parse_clock(token, hour, minute) || hour < 1 || hour > 12) {
+        return false;
+    }
+    d.hour = hour % 12 + (half == HalfDay::Pm ? 12 : 0);
+    d.minute = minute;
+    d.fixed_width = false;
+    return true;
+}
+
 // One "number + mark" part of a token; `token` moves past it. A mark in an encoding we do
 // not know (non-ASCII bytes only) is Unknown; the caller decides what it can be.
 [[nodiscard]] bool take_marked_number(std::string_view& token, unsigned& value, std::size_t& digits, Mark& mark)
@@ -80,7 +125,7 @@
     std::size_t last = at;
     for (std::size_t i = at; i < t.count && i < at + 5 && i + 1 < t.count; ++i) {
         std::string_view token = t[i];
-        if (d.month != 0 && d.day != 0 && !have_time && dates::parse_clock(token, d.hour, d.minute)) {
+        if (d.month != 0 && d.day != 0 && !have_time && read_clock(token, d)) {
             have_time = true;
             last = i;
             continue;
@@ -139,7 +184,7 @@
         if (have_year && d.month != 0 && d.day != 0 && i > at) {
             // Year last ("4月 18日 2003年") or first and complete: the date is done unless a
             // time follows.
-            if (d.hour == 0 && i + 2 < t.count && dates::parse_clock(t[i + 1], d.hour, d.minute)) {
+            if (d.hour == 0 && i + 2 < t.count && read_clock(t[i + 1], d)) {
                 last = i + 1;
             }
             break;
@@ -206,7 +251,7 @@
     if (at + 2 >= t.count || !text::is_digit(token[0])) {
         return;
     }
-    if (dates::parse_clock(token, d.hour, d.minute)) {
+    if (read_clock(token, d)) {
         d.last_token = at + 1;
         d.fixed_width = false;
         if (at + 3 < t.count && is_zone(t[at + 2])) {
@@ -220,7 +265,7 @@
 bool read_time_or_year(const text::Tokens& t, std::size_t at, const CivilDate& today, LsDate& d)
 {
     const std::string_view token = t[at];
-    if (dates::parse_clock(token, d.hour, d.minute)) {
+    if (read_clock(token, d)) {
         d.last_token = at;
         // "Sat Jan  5 14:30:12 2019" (ls --full-time of old): the year follows a time with seconds.
         if (token.size() >= 8 && at + 2 < t.count && read_year(t[at + 1], d.year)) {
@@ -364,7 +409,7 @@
         d.month = ymd.month;
         d.day = ymd.day;
         d.last_token = at;
-        if (at + 2 < t.count && dates::parse_clock(t[at + 1], d.hour, d.minute)) {
+        if (at + 2 < t.count && read_clock(t[at + 1], d)) {
             d.last_token = at + 1;
             if (at + 3 < t.count && is_zone(t[at + 2])) {
                 d.last_token = at + 2;
